In the key decoder, each row that maps a cursor or editing key to its scan code also builds the event and reports success. The same two steps are repeated twelve times across two switches, so the actual data, which byte or number means which key, is hard to see, and adding a key means copying the boilerplate again. Make the mappings state only the key's scan code, with the event built in one place. Decoding must stay exactly as it is: the same events for known keys, and none for unknown final bytes or numbers.

Two switches turn the end of an escape sequence into an extended key. cursorKey goes by the final byte, with six rows for A, B, C, D, H and F, and the end of csiEvent goes by the first parameter when the final byte is a tilde, with another six rows. Each of these twelve rows has the form "e = extended(some scan code); return true". The only part that differs between rows is the label and the scan code.

This is awkward for two reasons. The mapping is what a reader wants to check against a terminal's documentation, and it is buried under an assignment and a return on each line. A row is also easy to get subtly wrong: one that assigns e but lacks its return would fall through to the next row and yield a different key. In csiEvent the number switch also sits at the end of a function that has already dealt with the parameters, so parsing and key data are mixed in one body.

I want both mappings to be plain lookups that return a scan code, with 0 for no key. cursorScan takes the final byte and numberedScan takes the number before the tilde. One helper, extendedKey, turns that result into the bool plus InputEvent& convention that ss3Key and csiEvent already use: for 0 it returns false and leaves e alone, otherwise it sets e to key(0, scanCode) and returns true. It takes over the job of extended, so that function goes away. Both are local to this file, and the compiler would point out any call to the old one that I miss.

Using 0 as the marker is safe because no named key has that scan code. The scan code header starts its named keys at kEsc, which is 0x01, and the twelve rows use values from 0x47 to 0x53. The same header already returns 0 from ofCharacter for a byte that has no key, so the meaning is familiar here. A std::optional<std::uint8_t> would express the same thing, but it needs another include and an unwrapping step at the point of use. A constexpr array of pairs with a search loop would also work, but a switch keeps the labels readable, lets 1 and 7 share a row, and makes the compiler reject a duplicate label.

I considered going further and having ss3Key and csiEvent return the event themselves, or push it into the output vector. That would change their signatures and their callers, and it would not make the mappings any clearer. ss3Key also has a case that is not an extended key, since M gives character 13 with kEnter, so it still needs to fill in a whole event. Keeping both signatures confines the work to the lookups and the two places that use them.

Take the bytes ESC [ A. Today final is A, which is not a tilde, so cursorKey sets e to character 0 with scan code 0x48 and returns true. With the new code cursorScan gives 0x48, and extendedKey builds the same event and returns true. For ESC [ 5 ~, first is 5; the present switch produces kPageUp, 0x49, and numberedScan returns that same value for extendedKey to wrap.

The unknown cases need the same care. ESC [ 9 ~ reaches the default row today, so csiEvent returns false without writing e. In the new form numberedScan returns 0 and extendedKey returns false before its assignment. ESC [ Q takes the equivalent path through cursorScan. The paired numbers stay paired: 1 and 7 both mean Home, and 4 and 8 both mean End. The comment explaining why belongs with those rows, so it moves into the description of numberedScan.

No caller should notice any of this, because feed and tick keep their signatures and the events have the same values. Tests should pin each of the six final bytes in both the CSI and SS3 forms, the eight accepted tilde numbers, and at least one unknown final byte and one unknown number that produce no event. The existing key tests probably cover much of this already, as they feed ESC [ Q among other input, so I would check them for gaps before adding cases.

@@ -21,19 +21,26 @@
     e.scanCode = scan;
     return e;
 }
-InputEvent extended(std::uint8_t scan) { return key(0, scan); }
 InputEvent escapeKey() { return key(27, scan::kEsc); }
 
-// The cursor keys by the final byte that CSI and SS3 sequences share for them.
-bool cursorKey(char final, InputEvent& e) {
+// Sets e to the extended key with this scan code; 0 stands for no key and leaves e as it is.
+bool extendedKey(std::uint8_t scanCode, InputEvent& e) {
+    if (scanCode == 0) return false;
+    e = key(0, scanCode);
+    return true;
+}
+
+// The scan codes of the cursor keys by the final byte that CSI and SS3 sequences share for them;
+// 0 for any other byte.
+std::uint8_t cursorScan(char final) {
     switch (final) {
-        case 'A': e = extended(scan::kUp); return true;
-        case 'B': e = extended(scan::kDown); return true;
-        case 'C': e = extended(scan::kRight); return true;
-        case 'D': e = extended(scan::kLeft); return true;
-        case 'H': e = extended(scan::kHome); return true;
-        case 'F': e = extended(scan::kEnd); return true;
-        default: return false;
+        case 'A': return scan::kUp;
+        case 'B': return scan::kDown;
+        case 'C': return scan::kRight;
+        case 'D': return scan::kLeft;
+        case 'H': return scan::kHome;
+        case 'F': return scan::kEnd;
+        default: return 0;
     }
 }
 
@@ -43,7 +50,21 @@
         e = key(13, scan::kEnter);
         return true;
     }
-    return cursorKey(final, e);
+    return extendedKey(cursorScan(final), e);
+}
+
+// The scan codes of the keys sent as ESC [ number ~; 0 for any other number. Terminals differ in
+// the numbers they send for Home and End, so both pairs are accepted.
+std::uint8_t numberedScan(int number) {
+    switch (number) {
+        case 1: case 7: return scan::kHome;
+        case 4: case 8: return scan::kEnd;
+        case 5: return scan::kPageUp;
+        case 6: return scan::kPageDown;
+        case 2: return scan::kInsert;
+        case 3: return scan::kDelete;
+        default: return 0;
+    }
 }
 
 // A complete CSI sequence: params (0x30-0x3F), intermediates (0x20-0x2F), final byte.
@@ -73,17 +94,7 @@
         // The cap also keeps the int from overflowing on a long run of digits.
         if (first > 1000) return false;
     }
-    if (final != '~') return cursorKey(final, e);
-    // Terminals differ in the numbers they send for Home and End, so both pairs are accepted.
-    switch (first) {
-        case 1: case 7: e = extended(scan::kHome); return true;
-        case 4: case 8: e = extended(scan::kEnd); return true;
-        case 5: e = extended(scan::kPageUp); return true;
-        case 6: e = extended(scan::kPageDown); return true;
-        case 2: e = extended(scan::kInsert); return true;
-        case 3: e = extended(scan::kDelete); return true;
-        default: return false;
-    }
+    return extendedKey(final == '~' ? numberedScan(first) : cursorScan(final), e);
 }
 
 }  // namespace
